When the hourly bonus in the store becomes claimable, the arrow tab only swaps its picture and text and reveals a still arrow. A player looking elsewhere in the store can easily miss that change.

Make the stock button's tab draw the eye. While the bonus waits to be claimed, the arrow should keep moving gently towards the tab's right edge and back. If the bonus becomes ready while the button is already running, the tab should also give one short pop. After a claim the arrow should be hidden and at rest again. Pictures, texts and claim behaviour stay as they are.

ShowClaimState copies previousClaimStatus into _CanClaimBonus and then sets the pictures, the arrow text and arrowImage->active from it. Each of these is a single assignment, so the ready look is as still as the waiting one. Update calls ShowClaimState only when the two flags differ, which means the moment the bonus becomes ready passes within one frame. The need comes from there: nothing moves on the tab, either at that moment or while the bonus waits.

Two signals are wanted, and they have different lifetimes. The arrow's movement belongs to the ready state, so it should start wherever that state is drawn and end when the state ends. The pop belongs to the change itself. ShowClaimState is therefore the right place to start the loop, and the branch in Update that detects the difference is the right place to start the pop. Start probably draws through ShowClaimState as well, so a store opened with a bonus already waiting gets the moving arrow without a pop, since nothing has just changed for the player.

I could move the arrow by hand in Update with a timer, but that needs extra state in the class and arithmetic that the UI layer already covers. Every Node can create an Animator with GetAnimator, and an AnimationClip holds curves for PositionX and Scale plus a loop flag. The popups already open and close through the same mechanism. Two small clips are enough, and the class needs no new member. I give them to the arrow and the tab rather than to the button itself, because BonusButton has an animator pointer of its own and I do not want to compete with whatever it plays there.

The arrow currently sits at x = -6 from the tab's right edge, with an 18 by 18 rectangle. The loop takes it from -6 to -2 in 0.4 seconds and back to -6 at 0.8 seconds. Moving right keeps it inside the tab, since x stays below zero, and takes it away from the label on its left. The rest position becomes a named constant, because the placement, the clip and the reset must all agree on it. Reading anchoredPosition.x when the clip is built would be fragile, because a value read in the middle of the loop would shift the whole movement.

The pop scales the tab from 1 to 1.12 at 0.12 seconds and back to 1 at 0.3 seconds. The arrow and the text are children of the tab, so they grow with it. The clip does not loop, and an Animator applies a finished clip's final values, so the scale returns to 1 without further code. For the same reason I do not stop the pop if the bonus is claimed within those 0.3 seconds: Stop leaves a node at its current values, which could freeze the tab slightly enlarged.

That property of Stop matters for the arrow, because its clip loops and has to be stopped. Suppose a claim lands when the arrow is at -2. With Stop alone, the hidden arrow would keep -2 and could show there briefly the next time it becomes active. So I put x back to -6 straight after stopping, and only when the running clip is this loop.

The arrow and the tab are public pointers, so a scene could assemble the button without AddTo, and then the nodes carry no such clips. Animator::Play warns about an unknown clip, so I check for the animator and the clip before playing. A button assembled that way looks exactly as it does today, and this is why the movement belongs to the stock look only.

As an example, take _CanClaimBonus false and previousClaimStatus true after the base update. Today the tab gets enabledArrowBG and kReadyArrowText, the arrow becomes active, and it stays at -6. Under the new behaviour the same assignments happen, and in addition the arrow's loop and the tab's pop start; 0.4 seconds into its clip the arrow is at -2. In the opposite case, with true and false, the arrow is hidden as today, its animator is stopped and x is -6.

A test should pin down that the arrow's animator plays while _CanClaimBonus is true and is stopped afterwards with x at -6. It should also check that the tab's animator runs only after a change to ready seen in Update, and that its scale ends at 1. Both clips advance only if the base update reaches the child nodes, which Node::Update probably does for the whole tree; that is worth confirming in the same test by stepping the button itself.

@@ -7,6 +7,8 @@
 #include "store/ShopPanelBonusButton.h"
 
 #include "lobby/BasePopUp.h"
+#include "platform/ui/AnimationClip.h"
+#include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr float kWidth = 200;
 constexpr float kArrowWidth = 74;
+// The arrow's place from the tab's right edge, at rest and at the far end of its nudge. Moving
+// right keeps it off the label.
+constexpr float kArrowRestX = -6;
+constexpr float kArrowNudgeX = -2;
+constexpr const char* kArrowNudgeClip = "BonusArrowNudge";
+constexpr const char* kTabPopClip = "BonusTabPop";
+
+// Runs for as long as the bonus waits to be claimed.
+AnimationClip ArrowNudgeClip() {
+    AnimationClip clip;
+    clip.name = kArrowNudgeClip;
+    clip.loop = true;
+    clip.Animate(AnimatedProperty::PositionX, Curve{{0, kArrowRestX, Ease::Linear},
+                                                    {0.4f, kArrowNudgeX, Ease::EaseInOut},
+                                                    {0.8f, kArrowRestX, Ease::EaseInOut}});
+    return clip;
+}
+
+// Runs once when the bonus becomes ready; it ends at the normal scale.
+AnimationClip TabPopClip() {
+    AnimationClip clip;
+    clip.name = kTabPopClip;
+    clip.Animate(AnimatedProperty::Scale,
+                 Curve{{0, 1, Ease::Linear}, {0.12f, 1.12f, Ease::EaseOut}, {0.3f, 1, Ease::EaseInOut}});
+    return clip;
+}
+
+// Parts that AddTo did not build have no clips and stay still.
+void PlayIfKnown(Node* node, const char* clipName) {
+    Animator* player = node ? node->FindAnimator() : nullptr;
+    if (player && player->HasClip(clipName)) player->Play(clipName);
+}
 }  // namespace
 
 ShopPanelBonusButton::ShopPanelBonusButton(std::string name) : BonusButton(std::move(name)) {}
@@ -45,7 +79,9 @@
     bonus.arrowText = &text;
     Image& arrow = tab.Add<Image>(name + "ArrowImage", "Lobby_Arrow");
     arrow.preserveAspect = true;
-    arrow.Place({1, 0.5f}, {1, 0.5f}, {-6, 0}, {18, 18});
+    arrow.Place({1, 0.5f}, {1, 0.5f}, {kArrowRestX, 0}, {18, 18});
+    arrow.GetAnimator().AddClip(ArrowNudgeClip());
+    tab.GetAnimator().AddClip(TabPopClip());
     bonus.arrowImage = &arrow;
     return bonus;
 }
@@ -65,7 +101,12 @@
 void ShopPanelBonusButton::Update(float deltaTime, float unscaledDeltaTime) {
     // The base goes first; comparing before it would show a change one frame late.
     BonusButton::Update(deltaTime, unscaledDeltaTime);
-    if (_CanClaimBonus != previousClaimStatus) ShowClaimState();
+    if (_CanClaimBonus != previousClaimStatus) {
+        ShowClaimState();
+        // Popped here and not in ShowClaimState, so a bonus that was ready from the start does not
+        // pop.
+        if (_CanClaimBonus) PlayIfKnown(arrowBackground, kTabPopClip);
+    }
 }
 
 void ShopPanelBonusButton::ShowClaimState() {
@@ -74,7 +115,17 @@
     if (auto* coin = dynamic_cast<Image*>(coinImage)) coin->picture = _CanClaimBonus ? enabledBonusSprite : disabledBonusSprite;
     if (arrowBackground) arrowBackground->picture = _CanClaimBonus ? enabledArrowBG : disabledArrowBG;
     if (arrowText) arrowText->SetText(_CanClaimBonus ? kReadyArrowText : kWaitingArrowText);
-    if (arrowImage) arrowImage->active = _CanClaimBonus;
+    if (arrowImage) {
+        arrowImage->active = _CanClaimBonus;
+        Animator* nudge = arrowImage->FindAnimator();
+        if (_CanClaimBonus) {
+            PlayIfKnown(arrowImage, kArrowNudgeClip);
+        } else if (nudge && nudge->CurrentClip() == kArrowNudgeClip) {
+            // Stop keeps the current values, so the arrow is put back by hand.
+            nudge->Stop();
+            arrowImage->anchoredPosition.x = kArrowRestX;
+        }
+    }
 }
 
 }  // namespace orv
